The full-disk store tests only know a disk that takes whole writes or refuses them outright. A real disk runs out in the middle of a commit, after some of its bytes are already down, and that is when a settings file is most at risk. Please cover commits cut short part way. The run must still read what it wrote, the file must keep its earlier state, and a later flush must write the kept changes once there is space. Closing instead must report the loss and leave the next run the earlier state. The existing cases should stay as they are.

The file system in namespace `filling` has one piece of state that decides about writes, the flag `full`. The `xWrite` entry of `methods` returns `SQLITE_FULL` while the flag is set and otherwise hands the whole write to SQLite's own file. The tests flip the flag between store calls, so a commit that starts on a full disk fails at its very first write, and a commit that starts on a disk with room gets everything down.

The case in between never happens. A disk normally has some space left when a commit starts and runs out during it, which leaves part of the data on disk. That is a different state from the one tested today, because the file system then holds bytes of a transaction that never finished. The promise in `SettingsStore.h` does not distinguish the two: when a commit fails because the disk is full, the run still reads what it wrote, and later flushes try again until one gets the changes to the file.

So I want the test disk to accept a given number of bytes and then be full. I add a counter, `room`, next to `full`, and two helpers: `fillAfter(bytes)` sets the space left, and `makeRoom()` gives the disk plenty again. The normal value of `room` is `kPlenty`, which is 2 to the 40th bytes, far more than these tests write.

I keep `full` rather than replacing it with a room of zero. The present tests set and clear it directly, and it still has a clear meaning: no write goes through. The counter only decides when the flag goes up by itself. Once it is up, the disk stays full until a test frees it, so a retry or a smaller write cannot slip through after the first failure. That makes the length of a spell unambiguous.

The alternative is to count writes instead of bytes and let the write after the last permitted one fail. That is slightly simpler, but it only ever cuts between two writes, and it ties a test to how SQLite happens to split a commit into calls. Counting bytes also lets a single write be torn, which is the nastier state. The size of the values stored then gives a lower bound for what a commit needs, without my having to know the page size.

The write logic becomes a named function, since it no longer fits a one-line lambda. Take a write of 4096 bytes when 1500 bytes of space are meant to remain. Today there is no way to express that: with `full` false all 4096 bytes go down, and with `full` true none do. With the new function the first 1500 bytes go to the real file, `full` becomes true, and the call returns `SQLITE_FULL`.

A smaller write shows the other branch. With `room` at 1500, a write of 24 bytes passes through whole and leaves 1476. If a write uses the space exactly, `room` becomes 0 while `full` stays false, and the next write finds that nothing fits. In that case I skip the call to the real file, because a write of zero bytes is nothing SQLite would ask for. If the short write itself fails for another reason, its own error code is returned rather than being disguised as a full disk.

`fileRows()` needs care. It opens a second connection through the same file system and already lifts `full` for the duration. It now has to lift the byte limit as well and put both back afterwards. Otherwise a look at the file could use up space meant for the store, or leave the disk in a different state from the one the test set up. `install()` and `uninstall()` call `makeRoom()`, so no limit leaks from one test into the next.

The main new test walks through the cut positions. It starts with room for 0 bytes and adds 1500 each time until a commit fits. Each attempt writes a new picture name and a value of 6000 characters in one flush. Because the long value changes completely each time, the commit has to write at least 6000 bytes, so the rooms of 0, 1500, 3000 and 4500 bytes must all cut it short. The test therefore expects at least four cuts, which guards against a loop that quietly never exercises the case.

I tell a cut commit from one that fitted by `getCommitCount()`, which is documented as counting the transactions committed to the file. Looking at `full` after the flush would be less exact: if SQLite or the store did more writing after a successful commit, the disk could fill then although the transaction had reached the file. For a cut commit I compare all the rows another reader finds with those from before, so neither of the two keys may have changed alone. Then space returns, a flush follows, and both values must be in the file.

The loop has an upper limit of 100 steps, or 150000 bytes, so a store that never manages to commit fails the test instead of hanging it. The log is checked too. Each cut gives one more "cannot commit to" line, since each follows a recovery and is a new spell, and at the end there must be one "wrote the 2 change(s) kept in memory to" line per cut. A final reopen checks that the last values survive the run.

A second test covers further writes after a cut. The first flush is cut after 1000 bytes, and then another key is written and flushed while the disk is still full. That must add no second error line, and both changes must go out together when space returns. This is the behaviour the first existing test pins down for a disk that is full from the start, now with part of a commit already written.

The third test closes the store after the cut, with 1, 1000, 3000 and 5000 bytes of room. All four are below the 6000 characters of the long value, so none of the commits can finish. Each closing must report that 2 changes are lost, and the next run must read the earlier run's picture and no long value. The store is always open before the limit is set, so anything written while opening does not count against it. After the last round a normal write and a reopen show that the file is still usable.

I leave the checks in the existing tests untouched. They never call `fillAfter()`, so for them `room` stays close to `kPlenty` and the write function decides by `full` alone, as the lambda does now. The remaining assumption is that the store treats a commit that fails late like one that fails at once. That is probably so, since SQLite reports `SQLITE_FULL` from the same kind of call in both cases, and it is precisely what these tests should hold on to.

@@ -15,10 +15,26 @@
 namespace fs = std::filesystem;
 using engine::SettingsStore;
 
-// SQLite's default file system, except that writes fail with SQLITE_FULL while `full` is set.
+// SQLite's default file system, except that writes fail with SQLITE_FULL while `full` is set, which a
+// test does itself or leaves to the write that overruns `room`.
 namespace filling {
 
+constexpr sqlite3_int64 kPlenty = sqlite3_int64{1} << 40;  // more than any test writes
+
 bool full = false;
+sqlite3_int64 room = kPlenty;  // bytes that still fit
+
+void makeRoom() {
+    full = false;
+    room = kPlenty;
+}
+
+// The disk takes this many bytes more and is full from there on, until there is room again.
+void fillAfter(sqlite3_int64 bytes) {
+    full = false;
+    room = bytes;
+}
+
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs vfs;
 
@@ -29,6 +45,23 @@
 
 sqlite3_file* inner(sqlite3_file* f) {
     return reinterpret_cast<File*>(f)->real;
+}
+
+// As on a real disk, the write that overruns the room gets its first bytes down before it fails.
+int write(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
+    if (full) return SQLITE_FULL;
+    if (n <= room) {
+        room -= n;
+        return inner(f)->pMethods->xWrite(inner(f), in, n, at);
+    }
+    const int fits = static_cast<int>(room);
+    room = 0;
+    full = true;
+    if (fits > 0) {
+        const int rc = inner(f)->pMethods->xWrite(inner(f), in, fits, at);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_FULL;
 }
 
 const sqlite3_io_methods methods = {
@@ -37,9 +70,7 @@
     [](sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
         return inner(f)->pMethods->xRead(inner(f), out, n, at);
     },
-    [](sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
-        return full ? SQLITE_FULL : inner(f)->pMethods->xWrite(inner(f), in, n, at);
-    },
+    write,
     [](sqlite3_file* f, sqlite3_int64 size) { return inner(f)->pMethods->xTruncate(inner(f), size); },
     [](sqlite3_file* f, int flags) { return inner(f)->pMethods->xSync(inner(f), flags); },
     [](sqlite3_file* f, sqlite3_int64* size) { return inner(f)->pMethods->xFileSize(inner(f), size); },
@@ -74,7 +105,7 @@
 
 // The default from here on, for every database opened later.
 void install() {
-    full = false;
+    makeRoom();
     real = sqlite3_vfs_find(nullptr);
     vfs = *real;
     vfs.zName = "filling";
@@ -87,7 +118,7 @@
 void uninstall() {
     sqlite3_vfs_unregister(&vfs);
     sqlite3_vfs_register(real, 1);
-    full = false;
+    makeRoom();
 }
 
 }  // namespace filling
@@ -115,7 +146,8 @@
     // What another reader finds in the file: key -> value as text.
     std::map<std::string, std::string> fileRows() const {
         const bool wasFull = filling::full;
-        filling::full = false;  // a reader may need to write the shared-memory index
+        const sqlite3_int64 roomBefore = filling::room;
+        filling::makeRoom();  // a reader may need to write the shared-memory index
         std::map<std::string, std::string> rows;
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -132,6 +164,7 @@
         }
         sqlite3_close(db);
         filling::full = wasFull;
+        filling::room = roomBefore;
         return rows;
     }
 
@@ -210,6 +243,93 @@
     EXPECT_EQ(log.errors().size(), 1u);
 }
 
+// The length of a value whose commit cannot fit in less room than this.
+constexpr int kLongValue = 6000;
+
+TEST_F(FullDiskStoreTest, ACommitCutShortPartWayLeavesTheFileAsItWasAndALaterFlushWritesIt) {
+    earlierRun();
+    constexpr int kStep = 1500;
+    size_t cuts = 0;
+    bool fitted = false;
+    std::string picture;
+    std::string longValue;
+    // A little more room each time, until the whole commit fits.
+    for (int attempt = 0; !fitted && attempt <= 100; ++attempt) {
+        SCOPED_TRACE(attempt * kStep);
+        picture = "Main_Print_" + std::to_string(100 + attempt) + ".png";
+        longValue.assign(kLongValue, static_cast<char>('a' + attempt % 26));
+        const auto before = fileRows();
+        const auto commits = store()->getCommitCount();
+        filling::fillAfter(attempt * kStep);
+        store()->setString("Stamp300", picture);
+        store()->setString("Clipart2000", longValue);
+        store()->flush();
+        fitted = store()->getCommitCount() > commits;
+        EXPECT_EQ(store()->getString("Stamp300"), picture);
+        EXPECT_EQ(store()->getString("Clipart2000"), longValue);
+        if (!fitted) {
+            ++cuts;
+            EXPECT_TRUE(filling::full);
+            EXPECT_EQ(fileRows(), before) << "nothing of a commit that was cut short";
+            EXPECT_EQ(log.errorsMentioning("cannot commit to " + file().string()), cuts);
+            filling::makeRoom();
+            store()->flush();
+        }
+        const auto rows = fileRows();
+        EXPECT_EQ(rows.at("Stamp300"), picture);
+        EXPECT_EQ(rows.at("Clipart2000"), longValue);
+    }
+    filling::makeRoom();
+    EXPECT_TRUE(fitted);
+    EXPECT_GE(cuts, 4u) << "room for 0, 1500, 3000 and 4500 bytes is too little";
+    EXPECT_EQ(infoLinesMentioning("wrote the 2 change(s) kept in memory to " + file().string()), cuts);
+    EXPECT_EQ(reopen()->getString("Stamp300"), picture);
+    EXPECT_EQ(store()->getString("Clipart2000"), longValue);
+}
+
+TEST_F(FullDiskStoreTest, WhatIsWrittenAfterACommitWasCutShortGoesToTheFileTogetherWithIt) {
+    earlierRun();
+    const std::string longValue(kLongValue, 'x');
+    filling::fillAfter(1000);
+    store()->setString("Clipart2000", longValue);
+    store()->flush();
+    store()->setString("Stamp300", "Main_Print_3.png");
+    store()->flush();
+    EXPECT_EQ(log.errorsMentioning("cannot commit to " + file().string()), 1u);
+    EXPECT_EQ(fileRows().at("Stamp300"), "Main_Print_9.png");
+    EXPECT_EQ(fileRows().count("Clipart2000"), 0u);
+
+    filling::makeRoom();
+    store()->flush();
+    EXPECT_EQ(fileRows().at("Stamp300"), "Main_Print_3.png");
+    EXPECT_EQ(fileRows().at("Clipart2000"), longValue);
+    EXPECT_EQ(infoLinesMentioning("wrote the 2 change(s) kept in memory to " + file().string()), 1u);
+}
+
+TEST_F(FullDiskStoreTest, ClosingAfterACommitWasCutShortLeavesTheNextRunTheEarlierState) {
+    earlierRun();
+    size_t closed = 0;
+    for (const int room : {1, 1000, 3000, 5000}) {
+        SCOPED_TRACE(room);
+        filling::fillAfter(room);
+        store()->setString("Stamp300", "Main_Print_3.png");
+        store()->setString("Clipart2000", std::string(kLongValue, 'x'));
+        store()->flush();
+        EXPECT_TRUE(filling::full);
+        SettingsStore::destroyInstance();
+        ++closed;
+        EXPECT_EQ(log.errorsMentioning("2 change(s) could not be written to " + file().string(), "lost"), closed);
+
+        filling::makeRoom();
+        EXPECT_EQ(store()->getString("Stamp300"), "Main_Print_9.png");
+        EXPECT_EQ(store()->getString("Clipart2000", "none"), "none");
+    }
+    // The file still takes what a run with room writes.
+    store()->setString("Stamp300", "Main_Print_4.png");
+    store()->flush();
+    EXPECT_EQ(reopen()->getString("Stamp300"), "Main_Print_4.png");
+}
+
 TEST_F(FullDiskStoreTest, TheDiskFillingAgainIsSaidAgainAndClosingWhileFullSaysWhatIsLost) {
     earlierRun();
     for (int spell = 1; spell <= 2; ++spell) {
